The level benchmarks time how a level is built from its map, but a player also reaches a level by continuing a saved game, and that path has no measurement. A slowdown in writing the level's state or in rebuilding a level from its save file therefore goes unnoticed here. For test2 and for the stress map, measure both saving the level's state and restoring the level from its file, and report the entity count and the size of the saved state. A failed save or restore must show as an error. The existing benchmarks keep their names and what they time.

LoadLevel is the only function in these lines that times the making of a level, and it has one way to do it: LevelScreen::CreateFromLevelName inside the timed loop. The registrations cover that load and the plain XML pass, each for test2 and for the stress map. LevelScreen offers a second way to get a running level, CreateFromSave, and a way to produce its input, SaveLevelToDump. Neither is timed, so a change that makes continuing a game slower leaves every number in this benchmark as it was.

The two ways of making a level have the same contract. Both return a LevelScreen that is attached and started, and both return null on failure with nothing left behind. The loop in LoadLevel already handles exactly that: it pauses the clock after the call, stops with an error on null, counts the entities and closes the level untimed. I therefore turn the loop into TimeLevels, which takes the call that makes the level and the message for a failure. LoadLevel becomes a thin caller that passes CreateFromLevelName and the present text "the map did not load".

The alternative is to copy the loop into a second function. That is shorter to write, but the two copies would have to stay identical in where they pause and resume the clock, because otherwise load and restore times stop being comparable. With one loop, the comparison holds by construction. The callable is a template parameter and not a std::function, so the timed region gains at most a direct call, which the compiler will probably inline.

A restore needs a save file to read. I do not want to keep one as data, because the save format has a version number and a stored file would go stale when that number changes. Instead LoadScene gets WriteSave, which loads the level from its map, calls SaveLevelToDump, writes the dump with SaveToFile and closes the level again. The file lands in the working folder, which BenchFolder sets up for the scene and removes afterwards, so nothing has to be cleaned up by hand. All of this runs before the benchmark loop starts and so stays outside the measurement.

Saving is timed separately in SaveLevel. The level is loaded once, and each iteration calls SaveLevelToDump on it. Repeating the call on one level is sound, because SaveLevelToDump empties the dump before it writes. The dump's byte array probably keeps its block from one iteration to the next, so the figure mostly shows the cost of walking the level and writing the values, with little of the first allocation in it. I leave SaveToFile out of this loop, because disk time would add noise to a number that should follow the code.

Take test2 as an example. Today BM_LoadTest2 calls LoadLevel with "test2", and the only timed call is CreateFromLevelName("test2", scene.app). Afterwards BM_LoadTest2 still times that same call, now through the lambda. BM_RestoreTest2 first writes "test2.sav" and then times CreateFromSave("test2.sav", scene.app), while BM_SaveTest2 times SaveLevelToDump on a level loaded from the same map. For "stress" the file is "stress.sav", and the rest works in the same way.

Failures need care, because a benchmark that measures nothing looks like a very fast one. If the map does not load or the file cannot be written, WriteSave returns 0, and RestoreLevel reports "the saved game was not written" and returns before the loop. If CreateFromSave returns null, TimeLevels reports "the saved game did not load" and breaks, just as a failed map load does today. SaveLevel reports "the map did not load" when it has no level to save. Using 0 as the failure value is safe, since a save file under 100 bytes is refused on loading anyway, so a real saved state is never empty.

The counters make the new numbers readable. The restore reports entities like the load does, and both the save and the restore report dumpBytes, the size of the stream in the dump. The file itself is slightly larger, because a 16-bit version precedes the stream. I do not require the restored level to have the same entity count as the loaded one. Starting a level may add entities of its own, so equality is probably true but still has to be checked before anything depends on it.

The existing benchmark names stay, and the new ones begin with BM_Save and BM_Restore. A filter such as BM_Load therefore still selects the two map loads and nothing more. The registrations stay grouped by map, so load, XML pass, save and restore of one map appear next to each other in the output. The comment at the top describes only the load and the XML pass, so it has to mention the saved game as well. I also include GameStateDump.h directly, because the code now calls the dump's own functions.

What a run should confirm is that all four new benchmarks finish without an error, that entities is above zero for both restores, and that dumpBytes agrees between the save and the restore of the same map. If the sizes differ, the saved state probably contains something that varies from one load to the next, and that is worth knowing before anyone compares times.

@@ -3,11 +3,14 @@
 // 50 piles and chests, 20 characters and emitters, cell lists over a third of the grid and 50
 // goals). No image is decoded in the timed part: the maps' images are not in the bench's
 // folder, so each lookup ends at once. The XML reader's own pass over each file is measured
-// apart, as its share of the load. Closing the level is not timed.
+// apart, as its share of the load. The saved game of the same levels, taken right after the
+// load, is measured too: SaveLevelToDump without the file, and LevelScreen::CreateFromSave
+// with it. Closing the level is not timed.
 
 #include "bench/game-level/BenchFolder.h"
 #include "bench/game-level/StressMap.h"
 
+#include "Engine/foundation/GameStateDump.h"
 #include "Engine/foundation/XmlReader.h"
 #include "Engine/runtime/gui/WidgetManager.h"
 #include "Game/level/LevelScreen.h"
@@ -35,6 +38,19 @@
         }
         app.GetWidgetManager()->FlushDeferredDeletes();
     }
+    // Loads the level from its map and writes its saved game to the path; the size of the saved
+    // state, or 0 when the map did not load or the file could not be written.
+    int WriteSave(const char* name, const String& path)
+    {
+        LevelScreen* level = LevelScreen::CreateFromLevelName(name, app);
+        if (!level)
+            return 0;
+        level->SaveLevelToDump();
+        const GameStateDump& dump = level->GetDump();
+        const int bytes = level->GetDump().SaveToFile(path) ? dump.GetBytes().GetCount() : 0;
+        Close(level);
+        return bytes;
+    }
     void Close(LevelScreen* level)
     {
         delete level;
@@ -47,15 +63,16 @@
     BenchFolder data{"load"};
 };
 
-void LoadLevel(benchmark::State& state, const char* name)
+// Times makeLevel, which returns a started level, or null for the failure named.
+template <class MakeLevel>
+void TimeLevels(benchmark::State& state, LoadScene& scene, const char* failure, MakeLevel makeLevel)
 {
-    LoadScene scene;
     int entities = 0;
     for (auto _ : state) {
-        LevelScreen* level = LevelScreen::CreateFromLevelName(name, scene.app);
+        LevelScreen* level = makeLevel();
         state.PauseTiming();
         if (!level) {
-            state.SkipWithError("the map did not load");
+            state.SkipWithError(failure);
             break;
         }
         entities = static_cast<int>(level->entities.size());
@@ -63,6 +80,43 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
+}
+
+void LoadLevel(benchmark::State& state, const char* name)
+{
+    LoadScene scene;
+    TimeLevels(state, scene, "the map did not load",
+               [&] { return LevelScreen::CreateFromLevelName(name, scene.app); });
+}
+
+void RestoreLevel(benchmark::State& state, const char* name)
+{
+    LoadScene scene;
+    const String path = String(name) + ".sav";
+    const int bytes = scene.WriteSave(name, path);
+    if (bytes == 0) {
+        state.SkipWithError("the saved game was not written");
+        return;
+    }
+    TimeLevels(state, scene, "the saved game did not load",
+               [&] { return LevelScreen::CreateFromSave(path, scene.app); });
+    state.counters["dumpBytes"] = bytes;
+}
+
+// The level's state into its dump, again and again; no file is written.
+void SaveLevel(benchmark::State& state, const char* name)
+{
+    LoadScene scene;
+    LevelScreen* level = LevelScreen::CreateFromLevelName(name, scene.app);
+    if (!level) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (auto _ : state)
+        level->SaveLevelToDump();
+    state.counters["entities"] = static_cast<int>(level->entities.size());
+    state.counters["dumpBytes"] = level->GetDump().GetBytes().GetCount();
+    scene.Close(level);
 }
 
 // Every node and every attribute of the file, as the map reader meets them.
@@ -88,9 +142,17 @@
 void BM_LoadStressMap(benchmark::State& state) { LoadLevel(state, "stress"); }
 void BM_XmlReaderTest2(benchmark::State& state) { ReadXmlOnly(state, "test2"); }
 void BM_XmlReaderStressMap(benchmark::State& state) { ReadXmlOnly(state, "stress"); }
+void BM_SaveTest2(benchmark::State& state) { SaveLevel(state, "test2"); }
+void BM_SaveStressMap(benchmark::State& state) { SaveLevel(state, "stress"); }
+void BM_RestoreTest2(benchmark::State& state) { RestoreLevel(state, "test2"); }
+void BM_RestoreStressMap(benchmark::State& state) { RestoreLevel(state, "stress"); }
 BENCHMARK(BM_LoadTest2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlReaderTest2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTest2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreTest2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStressMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlReaderStressMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStressMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreStressMap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
